The registry key tests repeat themselves wherever they enumerate names. The value test spells out its own walk and its own check of the end code, although the subkey listing already does the same job. Calls that want only a name also carry a tail of four null arguments, which hides the index, buffer and handle under test. Please simplify this so that listing the values of a key reads like listing its subkeys, and name-only enumeration calls show just the arguments that matter. Every existing check must stay, with the same expected results.

The tests enumerate names in two ways: they walk a whole key until the enumeration stops, or they make a single call at a chosen index. Both ways carry repetition. The walk is split between the template `Walk`, which loops over the index, and its callers, which supply a lambda, a vector to fill and the comparison with `ERROR_NO_MORE_ITEMS`. `Subkeys` wraps all of that for subkeys, but the value test writes the same arrangement out again with `RegEnumValueW` in the lambda.

The cause is that `Walk` returns the final result and leaves its caller to judge it. Both callers judge it identically: they expect `ERROR_NO_MORE_ITEMS` and then use the names. So the out parameter and the returned `LONG` give a freedom that neither caller needs, and each pays for it with several lines. The expectation belongs next to the loop, which is the code that knows why the walk ended.

The second repetition is the argument tail. When a test wants only a name, both `RegEnumValueW` and `RegEnumKeyExW` take four trailing null pointers. In the buffer test the interesting part is that `cch` is 12 or 8, and in the handle test it is `bad`, yet most of each line is `nullptr`. Two small wrappers, `EnumValueName` and `EnumSubkeyName`, take the key, the index, the name buffer and the count, pass them on unchanged and return the raw result. Returning the raw result matters because these tests compare it with error codes as often as with success.

The two wrappers have the same signature, and that is what makes the walk simpler. It can take a plain function pointer plus the key, so neither the template nor the capturing lambdas are needed. `Names` runs the loop, collects into its own vector, expects `ERROR_NO_MORE_ITEMS` when the loop stops and returns what it collected. `Subkeys` and `Values` then become one-line functions, and the value test compares `Values(key)` with `written` directly.

I considered adding a `Values` function that simply copies the body of `Subkeys`. That would tidy the test, but it would leave two copies of the lambda and of the end check, and the single calls would keep their null tails. I also considered one wrapper with a flag choosing between values and subkeys. A boolean at the call site would say less than two named functions, so I prefer the pair.

Take the value test as an example. The `VALUE3` write replaces an existing value, so the key holds 25 values. Under the present lines `Walk` succeeds for indices 0 to 24, gets 259, which is `ERROR_NO_MORE_ITEMS`, at index 25 and returns it, and the test compares that code before comparing `seen` with `written`. Under the new lines `Names` makes the same 26 calls, checks the same 259 itself and returns the same 25 names. If the enumeration stopped with another error, the expectation would still fail without ending the test, and the names gathered so far would still be compared.

The single calls behave just as simply. With `cch` at 12 and the name "twelve chars", the present call returns `ERROR_MORE_DATA` and sets `cch` to 13. `EnumValueName` hands over the same pointer to `cch`, so the 13 reaches the test, and the next call succeeds and writes back 12. The subkey case goes from 8 to 9 in the same way. The wrappers must therefore take the count by pointer and must not reset it, because resetting the count is the job of the loop, which sets it to 64 on each pass.

Not every enumeration call fits the short form. A test that also reads a type, data or a class has a reason to show those arguments, so such calls keep the full API call. Widening the wrappers with optional parameters to cover them would bring back the clutter that I am trying to remove.

One thing does shift for whoever reads a failure. If the value walk ends with the wrong code, the failure is reported at the expectation inside `Names` instead of at a line in the test body. The subkey walk already reports from a helper, and the running test's name still identifies the case, so I accept this. Failure messages for the single calls will also print the wrapper's name instead of the API function's, and the wrapper names are close enough to lead a reader to the right function.

No new test is needed, since the tests themselves are what changes, and the existing checks pin the behaviour down. The length check against `std::wcslen` stays inside the loop for both kinds of name, the far index 1000 still has to give `ERROR_NO_MORE_ITEMS`, a deleted key still has to give `ERROR_KEY_DELETED`, and bad handles still have to give `ERROR_INVALID_HANDLE` for both values and subkeys. The comment that mentions `seen` needs new wording, because that variable goes away.

@@ -25,34 +25,43 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Walks an enumeration by index until it stops; the names seen and the final result.
-template <typename Enumerate>
-LONG Walk(Enumerate enumerate, std::vector<std::wstring>* names) {
+// Asks for the name of the index-th value alone, without type or data, and returns the raw result.
+LONG EnumValueName(HKEY key, DWORD index, LPWSTR name, DWORD* cch) {
+    return RegEnumValueW(key, index, name, cch, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Asks for the name of the index-th direct subkey alone, without class, and returns the raw result.
+LONG EnumSubkeyName(HKEY key, DWORD index, LPWSTR name, DWORD* cch) {
+    return RegEnumKeyExW(key, index, name, cch, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Collects the names enumerate gives for key, in enumeration order, and expects the walk to end
+// with ERROR_NO_MORE_ITEMS rather than another error.
+std::vector<std::wstring> Names(HKEY key, LONG (*enumerate)(HKEY, DWORD, LPWSTR, DWORD*)) {
+    std::vector<std::wstring> names;
     // The index has no upper bound, so the loop ends only when enumerate returns something other
     // than ERROR_SUCCESS. cch is reset to 64 on each pass because a successful call overwrites it
     // with the length it wrote.
     for (DWORD index = 0;; ++index) {
         wchar_t name[64];
         DWORD cch = 64;
-        LONG result = enumerate(index, name, &cch);
-        if (result != ERROR_SUCCESS) return result;
+        LONG result = enumerate(key, index, name, &cch);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
         // On success the count written back excludes the terminator, so "value3" must come back as
         // 6.
         EXPECT_EQ(cch, std::wcslen(name));
-        names->emplace_back(name);
+        names.emplace_back(name);
     }
 }
 
-// Lists the direct subkey names of key in enumeration order, and expects the walk to end with
-// ERROR_NO_MORE_ITEMS rather than another error.
-std::vector<std::wstring> Subkeys(HKEY key) {
-    std::vector<std::wstring> names;
-    EXPECT_EQ(Walk([key](DWORD i, wchar_t* name, DWORD* cch) {
-                  return RegEnumKeyExW(key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
-              }, &names),
-              ERROR_NO_MORE_ITEMS);
-    return names;
-}
+// The value names of key.
+std::vector<std::wstring> Values(HKEY key) { return Names(key, EnumValueName); }
+
+// The names of the direct subkeys of key.
+std::vector<std::wstring> Subkeys(HKEY key) { return Names(key, EnumSubkeyName); }
 
 TEST(RegistryKeys, CreateOpensExistingKeysAndToleratesStraySeparators) {
     DWORD disposition = 0;
@@ -100,21 +109,16 @@
         ASSERT_EQ(SetDword(key, written.back().c_str(), i), 0);
     }
     // VALUE3 matches value3 whatever the case, so this overwrites the fourth value instead of
-    // adding a 26th, and seen must still equal written exactly.
+    // adding a 26th, and the names listed must still equal written exactly.
     ASSERT_EQ(SetDword(key, L"VALUE3", 99), 0);  // rewriting keeps its place
-    std::vector<std::wstring> seen;
-    EXPECT_EQ(Walk([key](DWORD i, wchar_t* name, DWORD* cch) {
-                  return RegEnumValueW(key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
-              }, &seen),
-              ERROR_NO_MORE_ITEMS);
     // The comparison covers order and spelling: values come back in the order they were first set,
     // with the names as first written.
-    EXPECT_EQ(seen, written);
+    EXPECT_EQ(Values(key), written);
     wchar_t name[64];
     DWORD cch = 64;
     // An index far past the end gives the same end marker as the first missing index, not a
     // different error.
-    EXPECT_EQ(RegEnumValueW(key, 1000, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(EnumValueName(key, 1000, name, &cch), ERROR_NO_MORE_ITEMS);
 
     // Data comes with the name, sized as by RegQueryValueExW.
     DWORD type = 0, data = 0, size = sizeof data;
@@ -143,17 +147,17 @@
     DWORD cch = 12;
     // With cch at 12 the name would fit only without its terminator, so the call fails and asks
     // for 13, the length plus one.
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(EnumValueName(key, 0, name, &cch), ERROR_MORE_DATA);
     EXPECT_EQ(cch, 13u);
     // cch now holds 13 from the failed call; success writes back 12, the length without the
     // terminator.
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(EnumValueName(key, 0, name, &cch), 0);
     EXPECT_EQ(cch, 12u);
     EXPECT_STREQ(name, L"twelve chars");
 
     // Sub12345 is 8 characters, so the same rule holds for keys: 8 fails and 9 is asked for.
     cch = 8;
-    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(EnumSubkeyName(key, 0, name, &cch), ERROR_MORE_DATA);
     EXPECT_EQ(cch, 9u);
     wchar_t cls[4] = L"xyz";
     DWORD cchClass = 4;
@@ -199,7 +203,7 @@
     EXPECT_EQ(SetDword(deep, L"v", 3), ERROR_KEY_DELETED);
     wchar_t name[8];
     DWORD cch = 8;
-    EXPECT_EQ(RegEnumValueW(deep, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(EnumValueName(deep, 0, name, &cch), ERROR_KEY_DELETED);
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExW(deep, L"x", 0, nullptr, 0, 0, nullptr, &child, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(deep), 0);
@@ -231,8 +235,8 @@
         HKEY result = nullptr;
         EXPECT_EQ(SetDword(bad, L"v", 1), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegQueryValueExW(bad, L"v", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegEnumValueW(bad, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegEnumKeyExW(bad, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(EnumValueName(bad, 0, name, &cch), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(EnumSubkeyName(bad, 0, name, &cch), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteValueW(bad, L"v"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteKeyW(bad, L"x"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegOpenKeyExW(bad, L"x", 0, 0, &result), ERROR_INVALID_HANDLE);
